The 1098-byte stored tag format record is kept by hand: the write code and the read code each place the fields separately, and nothing notices when an offset is wrong. Two fields can overlap, or bytes can be left without an owner, and the program still builds and then damages saved options files. We want the build itself to stop when fields of the record overlap, run past its end or leave a byte unassigned, and when the older 997-byte record no longer ends where it should. A field should be placed once for both directions. Stored bytes and read results must stay as they are.

SerializeTagFormat and DeserializeTagFormat are two hand-written lists of the same record. Each names the offset of a field, its stride and often its width, and the file comment warns that a field moved in one must move in both. That warning is the only protection. The options file saves and loads its slots through these two functions, so a mistake here ends up in saved data.

There are two separate ways to go wrong. The first is that the two lists disagree, for example when a stride or a width is changed in the write loop but not in the read loop. The second is that they agree on a bad layout, because both take the kOff constants from one table. A wrong constant then gives an overlap or a hole in both directions, and no type in the present code objects, since every call only moves bytes at a number.

A concrete case shows the second kind. Suppose kOffLength becomes 514 instead of 515. Under the present lines, row 0 writes its length to byte 514, and row 14 later writes its starting bit to the same byte. If length[0] is 5 and row 14 is not set, so that its starting bit is 255, the record reads back with length[0] equal to 255, which means not set. The program builds normally, and the first field has silently lost its length.

With the new check, the same mistake stops the build. The starting bits cover bytes 500 to 514 and the lengths cover 514 to 528, so byte 514 is covered twice and byte 529 is not covered at all. Either fact makes LayoutIsComplete false, and the static_assert fails before any file can be written with that layout.

For a check to be worth anything, it has to examine the same list that the serializers use. A third list written only for the check could itself drift from the real code. So I put the fields into one function template, ForEachField, which takes an access object and a format and names each field once with its offset. Writing, reading and checking are then three access objects for that one list.

The byte helpers already support this style. bytes::Writer and bytes::Reader offer Field(offset, member) overloads that take the width from the member's type and refuse types they do not know. This also removes the literal widths 31 and 10 that the present calls pass beside each text. The strides in the row loop remain as numbers, but the check covers them too: a name stride of 30 would make neighbouring names overlap.

The three signed codes need care. Writer and Reader have no int8_t overload, and their deleted template rejects one instead of converting it. I derive FormatWriter and FormatReader and add just that overload, with the same casts as today. An equipmentGroupCode of -1 is stored as 255 at byte 32 and comes back as -1, before and after. Extending the shared helpers themselves would be tidier in one sense, but this need belongs to this record, so I keep it local.

The starting bits, lengths and types are uint8_t arrays of 15 entries, so they can go through the raw array overload in one call each instead of one byte per row. The bytes are identical, because entry r of startingBit still lands at 500 + r. The names and the limit and default texts stay in a row loop, since each row is a text of its own that has to be ended and padded separately.

LayoutCheck keeps a counter for each of the 1098 bytes and a flag for any byte outside the record. Complete demands a count of exactly 1 everywhere and no byte outside. I prefer counters to a rule that each field must start where the previous one ended, because the row loop visits names, minimums, maximums and defaults interleaved. Such a rule would dictate the order of the list without making the check any stronger.

The check can run at compile time because TagFormatData holds only plain byte-sized members with default values, so a constant evaluation can create one and pass it through ForEachField. The same template also serves the writer and the reader, whose Field functions are not constexpr; that is legal for a template, and those instantiations are simply ordinary runtime functions. The work is about a thousand counter increments, which should be well within the usual compiler limits.

Once every byte is known to belong to one field, the memset at the start of SerializeTagFormat has no purpose. PutText already clears the rest of each text field, and the reserved area is copied whole. I therefore drop the memset together with its comment about bytes that no field writes. In DeserializeTagFormat the zeroed buffer must stay, because there it covers short input rather than holes in the layout.

That short input deserves its own assertion. The header gives 997 as the size of the older record, and notForReading is the first field behind it. If that offset moved, an old record would either lose a field or leave a stored one unread, while the coverage check could still pass. Comparing kOffNotForReading with kTagFormatDataV2Size fixes that boundary. Reading 997 bytes still gives notForReading, fullFrame and reserved as 0, and a size above 1098 is still cut to 1098.

The check has a limit that I want to be clear about. Swapping kOffMinimum and kOffMaximum would still cover every byte once, because both blocks are 150 bytes long, and reading and writing would still agree with each other. Only a comparison with known bytes can catch that. I keep the numeric offsets as literals for this reason too: computing each one from the one before would remove overlaps, but it would also let a resized block silently shift everything after it in saved files.

A test should pin the stored bytes rather than only a round trip. It should fill each member with a distinct value, serialize, and compare chosen bytes, such as 255 at byte 32 for a code of -1, the name of row 2 at byte 97 and the first default text at byte 845. It should pass a buffer filled with nonzero bytes beforehand, to show that the output does not depend on the old memset. A 997-byte read and a text that fills its whole width without a NUL complete the set. The layout assertions need no test of their own, since every build runs them.

@@ -2,7 +2,8 @@
  * Converts tag formats between the in-memory TagFormatData and the fixed 1098-byte stored record,
  * builds formats from header-and-row tables, and answers which field rows are in use, split or
  * shown. MakeTagFormat fills a fresh record through SetFormatRow. SerializeTagFormat and
- * DeserializeTagFormat use the same offset table, so a field moved in one must move in both.
+ * DeserializeTagFormat both run through ForEachField, the one list of stored fields, and the build
+ * stops if that list does not cover each byte of the record exactly once.
  * RowCount bounds the row helpers, and IsShown relies on it.
  */
 #include "tagdata/TagFormatData.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // The per-row blocks are kFieldRows (15) entries wide, so each offset is the one before it plus 15
-// times the element width: names 35 + 15*31 = 500, minimums 545 + 15*10 = 695.
+// times the element width: names 35 + 15*31 = 500, minimums 545 + 15*10 = 695. LayoutIsComplete
+// below checks at build time that the fields neither overlap nor leave a hole.
 constexpr std::size_t kOffDefined = 0;
 constexpr std::size_t kOffName = 1;
 constexpr std::size_t kOffEquipment = 32;
@@ -35,6 +37,10 @@
 constexpr std::size_t kOffFullFrame = 998;
 constexpr std::size_t kOffReserved = 999;
 
+// The older record ends right before notForReading, so this boundary is part of the file format.
+static_assert(kOffNotForReading == kTagFormatDataV2Size,
+              "the older tag format record must end where notForReading starts");
+
 // Indexed by DataType code, so the order must match the enum values 0..10.
 constexpr std::string_view kTypeTexts[kDataTypeCount] = {
     "ASCII (alpha/numeric)",
@@ -49,6 +55,79 @@
     "hex)",
     "blank (delimiter)",
 };
+
+// Names each stored field once, with its offset. Io decides what happens to it: FormatWriter
+// stores it, FormatReader loads it and LayoutCheck counts its bytes. Widths come from the member
+// types.
+template <class Io, class Format>
+constexpr void ForEachField(Io& io, Format& f) {
+    io.Field(kOffDefined, f.defined);
+    io.Field(kOffName, f.formatName);
+    io.Field(kOffEquipment, f.equipmentGroupCode);
+    io.Field(kOffFormatCode, f.dataFormatCode);
+    io.Field(kOffTagType, f.tagTypeCode);
+    io.Field(kOffStart, f.startingBit);
+    io.Field(kOffLength, f.length);
+    io.Field(kOffType, f.type);
+    for (int r = 0; r < kFieldRows; ++r) {
+        // Names use a 31-byte stride, so row 2 starts at 35 + 62 = 97.
+        io.Field(kOffFieldNames + 31 * r, f.fieldName[r]);
+        io.Field(kOffMinimum + 10 * r, f.minimum[r]);
+        io.Field(kOffMaximum + 10 * r, f.maximum[r]);
+        io.Field(kOffDefault + 10 * r, f.defaultText[r]);
+    }
+    io.Field(kOffSystem, f.systemSlot);
+    io.Field(kOffDefaultTag, f.defaultTag);
+    io.Field(kOffNotForReading, f.notForReading);
+    io.Field(kOffFullFrame, f.fullFrame);
+    io.Field(kOffReserved, f.reserved);
+}
+
+// The shared Writer and Reader refuse int8_t, so the signed codes are added here as single bytes.
+struct FormatWriter : bytes::Writer {
+    using bytes::Writer::Field;
+    void Field(std::size_t off, int8_t v) const { bytes::PutU8(p, off, static_cast<uint8_t>(v)); }
+};
+
+struct FormatReader : bytes::Reader {
+    using bytes::Reader::Field;
+    // The signed cast turns a stored 255 back into -1.
+    void Field(std::size_t off, int8_t& v) const { v = static_cast<int8_t>(bytes::GetU8(p, off)); }
+};
+
+// Counts how many fields cover each byte of the record.
+struct LayoutCheck {
+    uint8_t hits[kTagFormatDataSize] = {};
+    bool inside = true;
+
+    constexpr void Mark(std::size_t off, std::size_t width) {
+        for (std::size_t i = off; i < off + width; ++i) {
+            if (i < kTagFormatDataSize) ++hits[i];
+            else inside = false;
+        }
+    }
+    constexpr void Field(std::size_t off, uint8_t) { Mark(off, 1); }
+    constexpr void Field(std::size_t off, int8_t) { Mark(off, 1); }
+    template <std::size_t N>
+    constexpr void Field(std::size_t off, const char (&)[N]) { Mark(off, N); }
+    template <std::size_t N>
+    constexpr void Field(std::size_t off, const uint8_t (&)[N]) { Mark(off, N); }
+
+    constexpr bool Complete() const {
+        for (uint8_t h : hits)
+            if (h != 1) return false;
+        return inside;
+    }
+};
+
+constexpr bool LayoutIsComplete() {
+    LayoutCheck check{};
+    const TagFormatData f{};
+    ForEachField(check, f);
+    return check.Complete();
+}
+static_assert(LayoutIsComplete(),
+              "the tag format fields must cover each byte of the stored record exactly once");
 } // namespace
 
 // Codes outside 0..10, such as kNotSet (255), give an empty view instead of reading past the
@@ -120,59 +199,20 @@
 std::string_view TagFormatData::Maximum(int row) const { return GetText(maximum[row]); }
 std::string_view TagFormatData::Default(int row) const { return GetText(defaultText[row]); }
 
-// Zeroing first makes the bytes that no field writes come out as 0.
+// The fields cover the whole record, so out needs no clearing first.
 void SerializeTagFormat(const TagFormatData& f, uint8_t* out) {
-    using namespace bytes;
-    std::memset(out, 0, kTagFormatDataSize);
-    PutU8(out, kOffDefined, f.defined);
-    PutText(out, kOffName, f.formatName, 31);
-    PutU8(out, kOffEquipment, static_cast<uint8_t>(f.equipmentGroupCode));
-    PutU8(out, kOffFormatCode, static_cast<uint8_t>(f.dataFormatCode));
-    PutU8(out, kOffTagType, static_cast<uint8_t>(f.tagTypeCode));
-    for (int r = 0; r < kFieldRows; ++r) {
-        // Names use a 31-byte stride, so row 2 starts at 35 + 62 = 97.
-        PutText(out, kOffFieldNames + 31 * r, f.fieldName[r], 31);
-        PutU8(out, kOffStart + r, f.startingBit[r]);
-        PutU8(out, kOffLength + r, f.length[r]);
-        PutU8(out, kOffType + r, f.type[r]);
-        PutText(out, kOffMinimum + 10 * r, f.minimum[r], 10);
-        PutText(out, kOffMaximum + 10 * r, f.maximum[r], 10);
-        PutText(out, kOffDefault + 10 * r, f.defaultText[r], 10);
-    }
-    PutU8(out, kOffSystem, f.systemSlot);
-    PutU8(out, kOffDefaultTag, f.defaultTag);
-    PutU8(out, kOffNotForReading, f.notForReading);
-    PutU8(out, kOffFullFrame, f.fullFrame);
-    PutRaw(out, kOffReserved, f.reserved, sizeof f.reserved);
+    const FormatWriter writer{{out}};
+    ForEachField(writer, f);
 }
 
 // Copying into a zeroed buffer means a 997-byte older record reads notForReading, fullFrame and
 // reserved as 0. Sizes above 1098 are cut to 1098.
 TagFormatData DeserializeTagFormat(const uint8_t* in, std::size_t size) {
-    using namespace bytes;
     uint8_t buf[kTagFormatDataSize] = {};
     std::memcpy(buf, in, size < kTagFormatDataSize ? size : kTagFormatDataSize);
     TagFormatData f;
-    f.defined = GetU8(buf, kOffDefined);
-    GetText(buf, kOffName, f.formatName, 31);
-    // The signed cast turns a stored 255 back into -1.
-    f.equipmentGroupCode = static_cast<int8_t>(GetU8(buf, kOffEquipment));
-    f.dataFormatCode = static_cast<int8_t>(GetU8(buf, kOffFormatCode));
-    f.tagTypeCode = static_cast<int8_t>(GetU8(buf, kOffTagType));
-    for (int r = 0; r < kFieldRows; ++r) {
-        GetText(buf, kOffFieldNames + 31 * r, f.fieldName[r], 31);
-        f.startingBit[r] = GetU8(buf, kOffStart + r);
-        f.length[r] = GetU8(buf, kOffLength + r);
-        f.type[r] = GetU8(buf, kOffType + r);
-        GetText(buf, kOffMinimum + 10 * r, f.minimum[r], 10);
-        GetText(buf, kOffMaximum + 10 * r, f.maximum[r], 10);
-        GetText(buf, kOffDefault + 10 * r, f.defaultText[r], 10);
-    }
-    f.systemSlot = GetU8(buf, kOffSystem);
-    f.defaultTag = GetU8(buf, kOffDefaultTag);
-    f.notForReading = GetU8(buf, kOffNotForReading);
-    f.fullFrame = GetU8(buf, kOffFullFrame);
-    GetRaw(buf, kOffReserved, f.reserved, sizeof f.reserved);
+    const FormatReader reader{{buf}};
+    ForEachField(reader, f);
     return f;
 }
 
